The migration form's grid accepts a block of cells pasted from a spreadsheet, but a block cannot be taken back out: Ctrl+C puts a single cell on the clipboard, Ctrl+X does nothing, and the mouse offers no menu. A paste over cells selected by dragging also starts where the drag ended. Let people copy and cut the selected block in the tab-separated form that paste reads, start a paste at the selection's top-left cell, and reach copy, cut, paste and clear from a right-click menu. Correcting product rows should not require retyping them.

The grid fpSpread1_ is the import's source when chkExcel_ is not ticked, so people correct product rows in it. At present eventFilter recognises two keys on it. Paste sends the clipboard text to ModeloGrade::colaTexto, and Delete sends the selected indexes to limpaCelulas. Every other event goes on to FormularioBase::eventFilter and from there to the view.

That leaves Ctrl+C to QTableView, whose built-in handling puts the display text of the current cell on the clipboard and ignores the rest of the selection. Ctrl+X has no handling in the view at all. So a person can bring in a hundred rows with one key, but can only move them inside the grid, or back to a spreadsheet, one cell at a time.

The paste has a related weakness. It starts at fpSpread1_->currentIndex(), and while the mouse drags over cells the view moves the current index along with the pointer. Suppose someone drags from row 2, column 2 down to row 4, column 3. The current cell is then the last one, so the present code calls colaTexto(4, 3, ...) and the block lands below and to the right of where it was meant to go. With the new code the start is the top-left corner of the selection, so the call is colaTexto(2, 2, ...). With one selected cell both give the same start, and with no selection the current cell still decides. With neither of them, the paste still starts at the first cell.

The clipboard format has to be the one colaTexto reads. Its contract is tab-separated cells, lines ending in LF or CR LF, and quoted values that may hold tabs, line breaks and doubled quotes. I therefore separate columns with a tab, end each line with LF, and put quotes around a value only when it holds a tab or a line break, or when it begins with a quote. A value such as 1/2" keeps its bare text, because its quote is not at the start. Quoting it would be safe for our own paste, but it would put stray quotes into any plain text field that receives it.

Here is a concrete example. Row 1 holds 1 and ARROZ, and row 2 holds 2 and a name made of LINHA, a line break and DUPLA. The person drags from the first of these four cells to the last and presses Ctrl+C. Today the clipboard gets only the two-line name, and pasting it would spread it over two rows. With the new code the clipboard gets 1, tab, ARROZ, LF, then 2, tab, the name in quotes, LF. Pasting that text gives back two rows of two columns.

A block of a single row gets no line ending. This keeps the common case as it is: copying one cell that holds ARROZ still puts ARROZ on the clipboard, with nothing after it. For several rows the final LF matters, because otherwise an empty last row of a one-column block would vanish from the text and the paste would cover one row fewer than was copied.

The size of the grid shapes the next decision. It has 945,025 rows, and clicking a column header selects all of them. When a selection reaches the bottom row, copying stops at GradeProduto::ultimaLinha, the last row with a filled cell. With three filled rows, a whole column becomes three lines of text. I do not trim other selections, because someone who selects five rows of which two are blank probably means to carry the blanks along. If a selection that reaches the bottom holds no rows to copy, the clipboard keeps what it had.

A selection made with Ctrl and the mouse may consist of several separate ranges. Refusing it would need a message, and joining the ranges would lose the alignment of the columns. I copy the smallest rectangle around them and leave the unselected cells inside it empty, so no cell the person did not choose reaches the clipboard and every value keeps its relative position.

Cutting is copying followed by clearing the same cells. Delete and the clearing half of a cut share one helper, which collects only filled cells and looks no further than the last filled row. Emptying an empty cell changes nothing, so Delete leaves the same contents as before, and it no longer builds an index for every blank cell of a full-column selection. Delete keeps acting on the selection alone, whereas copy and cut fall back to the current cell, as the view's own copy does today.

One key needs care. On some platforms Qt counts Shift+Delete among the bindings of QKeySequence::Cut. The present test on tecla->key() catches it as a plain Delete. I test for Cut first, so where that binding exists Shift+Delete now also places the cells on the clipboard before emptying them. That is the meaning the platform gives the combination, and the cells still end up empty.

For the mouse I give the grid a QMenu with the same four operations. I considered attaching actions with real shortcuts to the grid, but then two mechanisms would compete for the same keys. Instead the key text is only shown after a tab in each caption, and eventFilter remains the single place that handles keys. Both routes call the same helpers, so they cannot drift apart in what they do. A row of buttons would be the other choice, but it would take height from the grid on a form that already gives it only what is left.

The menu sets its enabled state each time it opens. Copy and cut need a selection or a current cell, clear needs a selection, and paste needs text on the clipboard. When the workbook is the source the grid is disabled, so neither the keys nor the menu act on it, and no extra check is needed. While a cell is being edited its editor receives the keys, as it does now for Delete.

The helpers are free functions in the file's unnamed namespace rather than methods. They need just the view and the model, and the class declaration can stay as it is. The model counts rows and columns from 0 while texto and colaTexto count from 1, so the + 1 sits in the helpers and not in each caller.

A test should fill a few cells, select a block, send the copy key and compare the clipboard text exactly, including a value with a line break and one beginning with a quote. It should paste that text elsewhere and find the same cells. That also confirms that colaTexto takes a quote in the middle of a value literally, which I expect but which still has to be checked. Other cases worth pinning down are a cut that empties its source, a whole-column copy that ends at the last filled row, one plain cell copied without a line ending, and a paste over a dragged block that starts at its top-left cell.

@@ -5,10 +5,12 @@
  * the user-interface thread, pack those values into an options value captured by copy, and hand a
  * named run to iniciaExecucao, so the run never touches the widgets. The SYSPDV option instead
  * runs at once through executaOperacaoAgora. Key presses on the grid pass through eventFilter,
- * which turns paste and Delete into calls on ModeloGrade.
+ * which hands copy, cut, paste and Delete to the block helpers of this file; the grid's context
+ * menu offers the same four operations to the mouse.
  */
 #include "migration/FrmMigracaoPadrao.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,16 +19,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "fiscal/FrmVerificacaoFiscal.h"
 #include "gui/Controles.h"
@@ -52,6 +60,88 @@
 // and caption the same way they do.
 QGroupBox* moldura(QWidget* pai, const char* nome, const char* legenda) {
   return controle<QGroupBox>(pai, nome, legenda);
+}
+
+// The cells that copy, cut and paste work from: the selection or, when nothing is selected, the
+// current cell. Empty when the grid has neither.
+QItemSelection selecaoDaGrade(const QTableView* grade) {
+  QItemSelection selecao = grade->selectionModel()->selection();
+  const QModelIndex atual = grade->currentIndex();
+  if (selecao.isEmpty() && atual.isValid()) selecao.select(atual, atual);
+  return selecao;
+}
+
+// The smallest rectangle around a selection, with columns as x and rows as y, both from 0; an
+// empty rectangle for an empty selection.
+QRect areaDaSelecao(const QItemSelection& selecao) {
+  QRect area;
+  for (const QItemSelectionRange& faixa : selecao)
+    area |= QRect(QPoint(faixa.left(), faixa.top()), QPoint(faixa.right(), faixa.bottom()));
+  return area;
+}
+
+// A cell's text as colaTexto reads it back: in quotes, its own quotes doubled, when it holds a tab
+// or a line break or begins with a quote; any other text stays bare.
+std::string celulaCopiada(const std::string& texto) {
+  if (texto.find_first_of("\t\r\n") == std::string::npos && !texto.starts_with('"')) return texto;
+  std::string citado = "\"";
+  for (const char c : texto) {
+    if (c == '"') citado += '"';
+    citado += c;
+  }
+  citado += '"';
+  return citado;
+}
+
+// Puts the selected block on the clipboard as tab-separated lines. Cells inside the rectangle that
+// are not selected go out empty, so the others keep their places.
+void copiaCelulas(const QTableView* grade, const ModeloGrade& modelo) {
+  const QItemSelection selecao = selecaoDaGrade(grade);
+  const QRect area = areaDaSelecao(selecao);
+  int ultima = area.bottom();
+  // A selection down to the grid's last row (a whole column) ends at the last filled row.
+  if (ultima == modelo.rowCount() - 1) ultima = std::min(ultima, modelo.grade().ultimaLinha() - 1);
+  if (ultima < area.top()) return;  // nothing to copy: the clipboard keeps what it has
+
+  std::string texto;
+  for (int linha = area.top(); linha <= ultima; ++linha) {
+    for (int coluna = area.left(); coluna <= area.right(); ++coluna) {
+      if (coluna > area.left()) texto += '\t';
+      if (selecao.contains(modelo.index(linha, coluna)))
+        texto += celulaCopiada(modelo.texto(linha + 1, coluna + 1));
+    }
+    // A single row has no line ending, so one cell alone gives just its text.
+    if (area.top() < ultima) texto += '\n';
+  }
+  QApplication::clipboard()->setText(QString::fromStdString(texto));
+}
+
+// Empties the filled cells of a selection. Rows past the last filled one are not visited, since a
+// whole column has 945 025 of them.
+void apagaCelulas(ModeloGrade& modelo, const QItemSelection& selecao) {
+  const int ultimaCheia = modelo.grade().ultimaLinha() - 1;
+  QModelIndexList cheias;
+  for (const QItemSelectionRange& faixa : selecao) {
+    const int ultima = std::min(faixa.bottom(), ultimaCheia);
+    for (int linha = faixa.top(); linha <= ultima; ++linha)
+      for (int coluna = faixa.left(); coluna <= faixa.right(); ++coluna)
+        if (!modelo.texto(linha + 1, coluna + 1).empty()) cheias.append(modelo.index(linha, coluna));
+  }
+  if (!cheias.isEmpty()) modelo.limpaCelulas(cheias);
+}
+
+void recortaCelulas(const QTableView* grade, ModeloGrade& modelo) {
+  copiaCelulas(grade, modelo);
+  apagaCelulas(modelo, selecaoDaGrade(grade));
+}
+
+// Pastes from the top-left cell of the selection: after a drag the current cell is the one where
+// the drag ended. With no selection and no current cell, the paste starts at the first cell.
+void colaCelulas(const QTableView* grade, ModeloGrade& modelo) {
+  const QRect area = areaDaSelecao(selecaoDaGrade(grade));
+  const QPoint inicio = area.isEmpty() ? QPoint(0, 0) : area.topLeft();
+  // Model indexes count from 0, but colaTexto's rows and columns count from 1, hence the + 1.
+  modelo.colaTexto(inicio.y() + 1, inicio.x() + 1, QApplication::clipboard()->text().toStdString());
 }
 
 }  // namespace
@@ -131,6 +221,22 @@
   fpSpread1_->setEnabled(!chkExcel_->isChecked());
   // The form sees the grid's key presses first, in eventFilter.
   fpSpread1_->installEventFilter(this);
+  // The block operations for the mouse. The key after the tab is only shown: eventFilter handles
+  // the keys, so the actions get no shortcut of their own.
+  fpSpread1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* menuGrade = new QMenu(fpSpread1_);
+  menuGrade->setObjectName("mnuGrade");
+  const auto acao = [menuGrade](const char* nome, const char* legenda, const QKeySequence& tecla) {
+    QAction* a = menuGrade->addAction(q(legenda) + QLatin1Char('\t') +
+                                      tecla.toString(QKeySequence::NativeText));
+    a->setObjectName(nome);
+    return a;
+  };
+  QAction* mnuRecortar = acao("mnuRecortar", "Recortar", QKeySequence(QKeySequence::Cut));
+  QAction* mnuCopiar = acao("mnuCopiar", "Copiar", QKeySequence(QKeySequence::Copy));
+  QAction* mnuColar = acao("mnuColar", "Colar", QKeySequence(QKeySequence::Paste));
+  menuGrade->addSeparator();
+  QAction* mnuLimpar = acao("mnuLimpar", "Limpar Células", QKeySequence(Qt::Key_Delete));
 
   // The workbook export, from the ZUV database or from SYSPDV.
   QGroupBox* fraGeracao = moldura(this, "fraGeracaoPlanilha", "Geração Planilha EXCEL ( produto.xlsx)");
@@ -237,6 +343,24 @@
   connect(cmdEncerrarProcesso, &QPushButton::clicked, this, &FrmMigracaoPadrao::encerraProcesso);
   connect(cmdSair, &QPushButton::clicked, this, &QWidget::close);
 
+  // The grid's menu: the signal gives the point in the viewport's coordinates.
+  connect(fpSpread1_, &QWidget::customContextMenuRequested, this, [this, menuGrade](const QPoint& ponto) {
+    menuGrade->popup(fpSpread1_->viewport()->mapToGlobal(ponto));
+  });
+  // Each opening offers only what can act at that moment.
+  connect(menuGrade, &QMenu::aboutToShow, this, [this, mnuRecortar, mnuCopiar, mnuColar, mnuLimpar] {
+    const bool haCelulas = !selecaoDaGrade(fpSpread1_).isEmpty();
+    mnuRecortar->setEnabled(haCelulas);
+    mnuCopiar->setEnabled(haCelulas);
+    mnuColar->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    mnuLimpar->setEnabled(fpSpread1_->selectionModel()->hasSelection());
+  });
+  connect(mnuRecortar, &QAction::triggered, this, [this] { recortaCelulas(fpSpread1_, *modeloGrade_); });
+  connect(mnuCopiar, &QAction::triggered, this, [this] { copiaCelulas(fpSpread1_, *modeloGrade_); });
+  connect(mnuColar, &QAction::triggered, this, [this] { colaCelulas(fpSpread1_, *modeloGrade_); });
+  connect(mnuLimpar, &QAction::triggered, this,
+          [this] { apagaCelulas(*modeloGrade_, fpSpread1_->selectionModel()->selection()); });
+
   // Load: the process buttons and the window get the captions the system gives them here.
   cmdListarProcesso->setText(q(" Listar Procesos"));
   cmdEncerrarProcesso->setText(q(" Encerrar Proceso "));
@@ -245,23 +369,28 @@
   setWindowTitle(q(kTituloProcessos));
 }
 
-// Only key presses on the grid are handled here. The two handled keys return true so the view does
-// not act on them too, and every other event goes on to FormularioBase.
+// Only key presses on the grid are handled here. The four handled operations return true so the
+// view does not act on their keys too (its own copy takes the current cell alone), and every other
+// event goes on to FormularioBase.
 bool FrmMigracaoPadrao::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == fpSpread1_ && evento->type() == QEvent::KeyPress) {
     auto* tecla = static_cast<QKeyEvent*>(evento);
-    const QModelIndex atual = fpSpread1_->currentIndex();
+    if (tecla->matches(QKeySequence::Copy)) {
+      copiaCelulas(fpSpread1_, *modeloGrade_);
+      return true;
+    }
+    // Before Delete: on some platforms Shift+Delete is one of the keys of Cut.
+    if (tecla->matches(QKeySequence::Cut)) {
+      recortaCelulas(fpSpread1_, *modeloGrade_);
+      return true;
+    }
     if (tecla->matches(QKeySequence::Paste)) {
-      // Model indexes count from 0, but colaTexto's rows and columns count from 1, hence the + 1.
-      // With no current cell, the paste starts at the first cell.
-      const QModelIndex inicio = atual.isValid() ? atual : modeloGrade_->index(0, 0);
-      modeloGrade_->colaTexto(inicio.row() + 1, inicio.column() + 1,
-                              QApplication::clipboard()->text().toStdString());
+      colaCelulas(fpSpread1_, *modeloGrade_);
       return true;
     }
     if (tecla->key() == Qt::Key_Delete) {  // while a cell is edited, its editor gets the keys
       // Empties every selected cell, not only the current one.
-      modeloGrade_->limpaCelulas(fpSpread1_->selectionModel()->selectedIndexes());
+      apagaCelulas(*modeloGrade_, fpSpread1_->selectionModel()->selection());
       return true;
     }
   }
